When the disk fills up as a generated picture or sound is being finished, the writers can report success and replace the good file with a truncated one. A failure to write out the last bytes should raise the usual "cannot write" error and leave the existing target untouched.

The generator writes each asset to a part file and renames it over the target, so a reader should never see half a file. That holds only if the part is known to be complete before the rename, and at present this is not checked. In `writeFile`, `f` is tested right after `f.write`, while bytes may still sit in the stream's buffer. The remaining flush happens in the destructor at the end of the block, which cannot report a failure. The PNG and JPEG writers call `std::fclose(f)`, ignore its result and go straight to `commit`.

Take a 100-byte string passed to `writeFile` on a full disk where the part file can still be created. The bytes normally fit in the stream buffer, so `f` is still good, the destructor's flush fails silently, and `commit` puts an empty file over the old one. With an explicit `f.close()` before the test, the failed flush sets failbit, the existing `cannot write` exception is thrown and the rename is not reached. The same applies to `BMP/Effect.png`, which the generator writes through `writePNG`: if its last buffered block cannot be flushed, `std::fclose` returns `EOF`, and that result now leads to the exception instead of a rename.

For `writeFile`, an `f.flush()` would catch the buffered bytes, but closing also covers an error that the system reports only at close. The two library writers end with the same close and rename, so I put the check in one small helper, `closeAndCommit`, rather than repeating it. libjpeg probably flushes its own output when it finishes, but a failing close would still be missed there, so both writers use the helper. The message matches the one `writeFile` already throws.

If the part file cannot be opened, `f` has already failed and closing it does not clear that, so the same exception follows. A failed part stays on disk, as it does today when `writeFile` throws. A test can ignore `SIGXFSZ`, set a low file size limit, write a small file over an existing one, and check that the call throws and the old contents survive. A normal write should still replace the target.

@@ -29,16 +29,23 @@
 fs::path partName(const fs::path& p) { return fs::path(p.string() + ".part" + std::to_string(getpid())); }
 // fs::rename replaces any existing file at p and throws filesystem_error if it cannot.
 void commit(const fs::path& part, const fs::path& p) { fs::rename(part, p); }
+// fclose writes out what is still buffered, so a full disk may show only here. The part is then not
+// renamed, and p keeps its old contents.
+void closeAndCommit(FILE* f, const fs::path& part, const fs::path& p) {
+  if (std::fclose(f) != 0) throw std::runtime_error(std::string("cannot write ") + p.string());
+  commit(part, p);
+}
 }  // namespace
 
 void writeFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   fs::path part = partName(p);
   {
-    // The stream lives in its own block so it is flushed and closed before the rename moves the
-    // file.
     std::ofstream f(part, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so f is tested only afterwards. The destructor
+    // would close the file too, but could not report a failure.
+    f.close();
     if (!f) throw std::runtime_error(std::string("cannot write ") + p.string());
   }
   commit(part, p);
@@ -139,8 +146,7 @@
   // The stream is finished and the file closed before commit, so the renamed file is complete.
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  commit(part, p);
+  closeAndCommit(f, part, p);
 }
 
 void writeJPEG(const fs::path& p, const Image& img, int quality) {
@@ -182,8 +188,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
-  commit(part, p);
+  closeAndCommit(f, part, p);
 }
 
 void writeWAV(const fs::path& p, const std::vector<float>& left, const std::vector<float>* right) {
